When adding or removing a line is refused, the error names only the item or variant. A line giving back goods is a different good from a sale of the same item, yet both read identically, so the message can seem to contradict the sale. For a return, the error should also name the sold line given back, or say there was no receipt. Wording for goods sold now must stay the same.

AddSaleItem and RemoveSaleItem both throw VantaError with the text that describe builds for the good. At present describe branches only on isVariant: a variant is named by its id, and a plain item by its id and its three option values. It never looks at returnOf. Good, however, counts returnOf as part of its identity, because its defaulted comparison covers that field, and its own comment says a line that gives back a sold line is never the same line as a sale of the same good. So two goods that compare unequal can get the same description.

Take item 12 with no options. Sold now, it reads "item 12 (options 0, 0, 0)", and with returnOf 345 it reads exactly the same. If a sale holds the sold line and someone tries to remove the return, the refusal names a good that the sale appears to contain. With the new lines the return reads "item 12 (options 0, 0, 0), returned from sold line 345", while the good sold now keeps its present text. The register does handle returns, since its returns code looks up a given good with Find and adds lines through AddSaleItem, so such goods do reach this collection.

A return without a receipt needs its own wording. Good marks it with kNoReceipt, which is -1, and isReturn is true for it as well, because that only tests for a non-zero returnOf. Printing the number blindly would give "sold line -1", which means nothing to whoever reads the error. I therefore test returnWithoutReceipt before formatting the number, so variant 7 given back that way becomes "variant 7, returned without a receipt" instead of plain "variant 7".

I put the return wording in a small helper, describeReturn, which gives an empty string for a good sold now, and describe appends its result to the name it already builds. The alternative is to add return cases inside the conditional expression, but that would repeat the variant and item formats for each kind of return. Adding the wording where the errors are thrown would duplicate it too, and one of the two could later drift. Since describe serves both refusals, changing it there covers adding and removing together. The error numbers and the comparison of goods are not involved, and only the description changes, and only for returns. The file's opening comment and the one above describe should both mention the new part.

A test should pin the description of the thrown error for a duplicate return with a sold line, for a return without a receipt, and for at least one variant return. It should also check that an item and a variant sold now keep their present wording, without any trailing comma. I still have to check whether anything compares the full text for a return; callers more probably go by the error number.

@@ -2,8 +2,8 @@
  * Keeps the sale's lines in a vector of shared pointers, in the order they were added, and looks
  * them up either by the good they sell or by the line object itself. AddSaleItem calls Find to
  * keep one line per good. RemoveSaleItem searches the same way. Both throw VantaError with
- * describe's text naming the good. Item maps 1-based positions onto the vector. Clear and Count
- * run their work through diag::run.
+ * describe's text naming the good and, for a return, what it gives back. Item maps 1-based
+ * positions onto the vector. Clear and Count run their work through diag::run.
  */
 #include "sale/clsSaleItems.h"
 
@@ -18,16 +18,29 @@
 
 const char *const kModule = "clsSaleItems";
 
+// The part of describe's text that tells a return from a sale of the same good; empty for a good
+// sold now. A return without a receipt has no sold line to name.
+QString describeReturn(const Good &good)
+{
+    if (!good.isReturn())
+        return QString();
+    if (good.returnWithoutReceipt())
+        return QStringLiteral(", returned without a receipt");
+    return QStringLiteral(", returned from sold line %1").arg(good.returnOf);
+}
+
 // A variant is named by its id alone, while a plain item also lists its three option values, e.g.
-// "item 12 (options 0, 0, 0)".
+// "item 12 (options 0, 0, 0)". A return adds what it gives back, e.g.
+// "variant 7, returned from sold line 345".
 QString describe(const Good &good)
 {
-    return good.isVariant() ? QStringLiteral("variant %1").arg(good.id)
-                            : QStringLiteral("item %1 (options %2, %3, %4)")
-                                  .arg(good.id)
-                                  .arg(good.options[0])
-                                  .arg(good.options[1])
-                                  .arg(good.options[2]);
+    const QString name = good.isVariant() ? QStringLiteral("variant %1").arg(good.id)
+                                          : QStringLiteral("item %1 (options %2, %3, %4)")
+                                                .arg(good.id)
+                                                .arg(good.options[0])
+                                                .arg(good.options[1])
+                                                .arg(good.options[2]);
+    return name + describeReturn(good);
 }
 
 } // namespace
